A progress poll should do its JSON work apart from its access to the job record. Today an import's poll builds part of its answer between reading the counters and copying the outcome, which widens the window in which a new job can slip in and mix old flags with a cleared result. Clearing or replacing a free-form result can also tear down the old JSON tree while its lock is held, so pollers wait for it. Have all record values read first and old results freed outside the lock. The answers' fields and values must stay the same.

`progress_answer` does two jobs at once. It reads a record that other threads are changing, and it builds the JSON object that goes back to the page. The reads have a meaningful order, while the building has none. The two are interleaved: the function loads the four common atomics, creates the object, calls `read_own` on it, and only then copies `result` and `error`.

For the plain records `read_own` is an empty lambda, so only the creation of the object falls between the counters and the outcome. For `ImportProgress` the lambda loads `phase`, `downloaded` and `dl_total`, and it also inserts three entries into the answer. Each insertion allocates, and the phase is stored as a JSON string. All of that happens after `done` has been read and before `result` is copied.

That matters because the answer is not one atomic picture. Suppose an import has ended and a poll reads `running` false and `done` true. If a new import starts at that moment, its reset clears the outcome, and the poll then copies an empty `result` and an empty `error`. The answer says `done` true with `result` null and `error` null, although the finished job did store something. The present comment admits such mixing, and I cannot rule it out without a generation counter in the record. I can, however, stop spending allocations inside that window.

The second weakness is on the writing side. `clear_outcome` calls `result.lock()->reset()`, and `store_result` assigns through `*result.lock()`. For a free-form record the slot is a `shared_ptr` to a JSON tree. If the record holds the last reference, the whole tree is destroyed in that statement, while the guard is still alive. A sacrifice scan may well leave a large tree, and every poller that wants the pointer waits until the last node is gone. The reading side already takes care to copy only a pointer under this lock, so the writing side should be equally brief.

I therefore split the answer into reading and rendering. `read_counters` returns the flags and counters as plain values, `read_outcome` returns a copy of `result` and `error`, and `answer_json` turns those two into the object. The two `progress_json` bodies call them in that order. The import version loads its three own atomics between the two reads, which is where they are loaded today, and adds its entries once the common object exists.

The alternative that the code itself suggests is to keep the callback and merely call it later, after the copies. That would move the loads of `phase` and the byte counters behind two lock acquisitions, so they would drift further from the counters they belong with. Splitting the callback into a reading half and a writing half would keep the order, but it would be harder to follow than three plain statements. Once the reads return values, the callback has no purpose left.

The order of the first two loads must survive the move. `finish` sets `done` before it clears `running`, so a poll that loads `running` first cannot report both as false for a job that has just ended. I return the four loads in a braced initializer, because C++ evaluates the elements of such a list from left to right. An ordinary function call would not give that guarantee for its arguments. The comment beside it records both facts, since a later reordering of the initializers would change the order of the loads as well.

The same braces would be wrong for the outcome. The guards returned by `p.result.lock()` and `p.error.lock()` are temporaries that live until the end of the full expression, so a single braced return would hold both locks together. The record's contract says that this never happens. `read_outcome` therefore copies the two slots in separate statements, and each guard is gone before the next lock is taken. A poisoned lock still panics in the poller that takes it, as it does now.

For the writing side I add one small helper, `swap_in`, which takes the new value by value and swaps it with the slot under the lock. The guard dies at the end of that statement, whereas the parameter, which now holds the old value, dies afterwards. An old tree is then freed with the lock already released. The second parameter uses `std::type_identity_t`, so the type is deduced from the slot alone. That lets `store_result` pass a bare `ImportResult` and lets `clear_outcome` pass `{}`. Both slot types, `std::optional` and `std::shared_ptr`, have a member `swap`, so one helper serves every record.

Two details of those functions stay as they are. `store_result` still builds the shared JSON value before it takes the lock, since the argument is evaluated before `swap_in` runs. `clear_outcome` still clears `result` first and `error` second, which is the order that the header promises. `store_error` is defined in the header and continues to assign under its lock. That only concerns one string, so I leave it alone.

With the outcome held in a local copy, the error text need not be copied again. `text_or_null` currently takes a const reference and copies the string into the JSON value, although the poll has already made its own copy under the lock. Taking the optional by value and moving the text out of it removes that second copy. The `result` part keeps going through the two `outcome_json` overloads, so a free-form tree is still copied into the answer after the locks are released, and the shared one is not changed.

As a concrete case, take a finished import with `parsed` 7, `total` 7, `phase` 0, both byte counters 0 and a stored `ImportResult` with `games` 3. Today the object is created after `total` is loaded, then it receives `dl_total` 0, `downloaded` 0 and `phase` "idle", and only then is the result copied. Afterwards all seven atomics are loaded and both slots are copied before the object exists. The answer is the same nine fields in both cases, with `done` true, `running` false and `games` 3 inside `result`. The order of insertion does not show, because `nlohmann::json` keeps object keys sorted.

For the free-form side, take a record that holds `{"x": 1}` and is then given `{"x": 2}`. Today the tree with 1 is destroyed inside the assignment, under the lock, unless a poller still shares it. With the swap the slot holds the tree with 2 when the lock is released, and the tree with 1 goes when the parameter does. A poller that copied the old pointer keeps a valid tree either way.

Existing callers need no change, because `progress_json`, `store_result` and `reset` keep their signatures and their results. A test should pin down the exact answers of a plain record and of an import, including `phase` for the values 0, 1, 2 and something larger such as 9, which must still give "idle". It should also check that `result` is null after a reset and that a second `store_result` replaces the first. The shorter window itself depends on timing, so I would not try to assert it. I also include `<utility>` directly, since the file relies on `std::move` in more places than before.

@@ -2,6 +2,7 @@
 #include "server/progress.h"
 
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+json text_or_null(std::optional<std::string> text) {
+  return text ? json(std::move(*text)) : json(nullptr);
+}
 
 template <class Outcome>
 json outcome_json(const std::optional<Outcome>& outcome) {
@@ -23,30 +26,58 @@
 // shared one stays untouched.
 json outcome_json(const std::shared_ptr<const json>& outcome) { return outcome ? *outcome : json(nullptr); }
 
-// The pollers read each atomic once (`running` before `done`, a record's
-// own atomics after the counters: `read_own` adds them to the answer),
-// then copy the result under its lock and the error under its own; the
-// answer may mix values from just before and just after a store of the job.
-template <class O, class ReadOwn>
-json progress_answer(JobProgress<O>& p, ReadOwn read_own) {
-  // Read the other way round, a job ending between the two loads could give done false with
-  // running false, as if no job had run.
-  const bool running = p.running.load();
-  const bool done = p.done.load();
-  const uint64_t parsed = p.parsed.load();
-  const uint64_t total = p.total.load();
+// Puts `value` into the slot under its lock. The old value leaves through the parameter, which
+// outlives the guard, so a large JSON tree is freed without keeping the pollers waiting.
+template <class T>
+void swap_in(Locked<T>& slot, std::type_identity_t<T> value) {
+  slot.lock()->swap(value);
+}
+
+// The flags and counters that every record has, as one poll read them.
+struct Counters {
+  bool running;
+  bool done;
+  uint64_t parsed;
+  uint64_t total;
+};
+
+// One poll's copy of the stored outcome.
+template <class O>
+struct OutcomeCopy {
+  typename detail::OutcomeSlot<O>::type result;
+  std::optional<std::string> error;
+};
+
+// A poll reads all it needs before it builds any JSON: read_counters, then the record's own atomics,
+// then read_outcome. That keeps the reads close together, but the answer may still mix values from
+// just before and just after a store of the job.
+template <class O>
+Counters read_counters(JobProgress<O>& p) {
+  // The braces load from left to right. With `done` before `running`, a job ending between the two
+  // loads could give done false with running false, as if no job had run.
+  return {p.running.load(), p.done.load(), p.parsed.load(), p.total.load()};
+}
+
+template <class O>
+OutcomeCopy<O> read_outcome(JobProgress<O>& p) {
+  OutcomeCopy<O> outcome;
+  // Each lock lasts for its own statement only, so the two are never held together. A free-form
+  // record copies just a pointer here, not its tree.
+  outcome.result = *p.result.lock();
+  outcome.error = *p.error.lock();
+  return outcome;
+}
+
+// The fields that every record's answer has.
+template <class O>
+json answer_json(const Counters& counters, OutcomeCopy<O> outcome) {
   json answer = json::object();
-  read_own(answer);
-  // The lock lasts for this statement only, so the JSON below is built without it. A free-form
-  // record copies just a pointer here, not its tree.
-  const typename detail::OutcomeSlot<O>::type result = *p.result.lock();
-  const std::optional<std::string> error = *p.error.lock();
-  answer["done"] = done;
-  answer["error"] = text_or_null(error);
-  answer["parsed"] = parsed;
-  answer["result"] = outcome_json(result);
-  answer["running"] = running;
-  answer["total"] = total;
+  answer["done"] = counters.done;
+  answer["error"] = text_or_null(std::move(outcome.error));
+  answer["parsed"] = counters.parsed;
+  answer["result"] = outcome_json(outcome.result);
+  answer["running"] = counters.running;
+  answer["total"] = counters.total;
   return answer;
 }
 
@@ -80,8 +111,8 @@
 
 template <class O>
 void JobProgress<O>::clear_outcome() {
-  result.lock()->reset();
-  error.lock()->reset();
+  swap_in(result, {});
+  swap_in(error, {});
 }
 
 template <class O>
@@ -95,10 +126,9 @@
 template <class O>
 void JobProgress<O>::store_result(O r) {
   if constexpr (std::is_same_v<O, json>) {
-    auto shared = std::make_shared<const json>(std::move(r));
-    *result.lock() = std::move(shared);
+    swap_in(result, std::make_shared<const json>(std::move(r)));
   } else {
-    *result.lock() = std::move(r);
+    swap_in(result, std::move(r));
   }
 }
 
@@ -125,22 +155,24 @@
 
 template <class O>
 json progress_json(JobProgress<O>& p) {
-  return progress_answer(p, [](json&) {});
+  const Counters counters = read_counters(p);
+  return answer_json(counters, read_outcome(p));
 }
 
 template json progress_json(JobProgress<json>& p);
 template json progress_json(JobProgress<PuzzleImportResult>& p);
 
 json progress_json(ImportProgress& p) {
-  return progress_answer(p, [&p](json& answer) {
-    const uint8_t phase = p.phase.load();
-    const uint64_t downloaded = p.downloaded.load();
-    const uint64_t dl_total = p.dl_total.load();
-    answer["dl_total"] = dl_total;
-    answer["downloaded"] = downloaded;
-    // Any value other than 1 or 2 is answered as idle, not just 0.
-    answer["phase"] = phase == 1 ? "downloading" : phase == 2 ? "importing" : "idle";
-  });
+  const Counters counters = read_counters(p);
+  const uint8_t phase = p.phase.load();
+  const uint64_t downloaded = p.downloaded.load();
+  const uint64_t dl_total = p.dl_total.load();
+  json answer = answer_json(counters, read_outcome(p));
+  answer["dl_total"] = dl_total;
+  answer["downloaded"] = downloaded;
+  // Any value other than 1 or 2 is answered as idle, not just 0.
+  answer["phase"] = phase == 1 ? "downloading" : phase == 2 ? "importing" : "idle";
+  return answer;
 }
 
 }  // namespace server
